Reading from a TCP connection costs one receive call on the socket for each read, however few bytes the reader asks for. A reader that takes a message field by field pays a system call for every length and tag, even when the whole message has already arrived. Small reads should be served from bytes that have already come in, and the input stream should report how many bytes it can give without waiting. Large reads must not gain an extra copy. The end of the stream, time-outs and socket failures must reach the reader as they do now.

`ConnectionInput::read` hands its `n` straight to `recv` on the shared socket. That is correct, but the cost follows the number of reads rather than the amount of data. Channels from both the connector and the acceptor come through `makeChannel`, so both sides of a connection are affected. Whether a given protocol reads in small pieces depends on the code above the channel, but length-prefixed messages are common enough that I want the cheap case handled here.

Take a message with a 4-byte length and a 20-byte body, all 24 bytes already in the socket. Under the present lines, a read with `n` of 4 makes one `recv` for 4 bytes, and a read with `n` of 20 makes a second one. Under the new lines, the first read asks the socket for up to 4096 bytes, gets 24, returns 4 and keeps 20. The second read copies those 20 bytes out and does not touch the socket.

The natural place for this is the input stream itself. A buffering wrapper put around it in `makeChannel` would also work in principle, but it would need to know when to step aside for large reads. Keeping the buffer in `Connection` would put reader state into the object that the writing thread uses too. One thread may read while another writes, so I keep the buffer and its two positions as private members of `ConnectionInput`. The output stream never sees them, and no locking is needed.

The buffer must not slow down bulk transfers. When nothing is held and the caller offers at least `READ_AHEAD` bytes, the read goes directly into the caller's buffer, as it does today. With `n` of 65536 and an empty buffer, `recv` is still called once with 65536 and there is no second copy. Only reads below 4096 bytes fill the buffer. I choose 4096 because it holds many small fields while adding little memory to each connection, since the array is a member and every connection carries it.

When some bytes are held, a read returns them and does not go back to the socket for more. If 10 bytes are held and the caller asks for 65536, it gets 10. Topping the result up with another `recv` could block although there is already something to deliver. This is the one difference a caller can notice in the counts: a read may return fewer bytes than have arrived in total. `InputStream` promises at least one byte and at most `n`, and a TCP reader has to cope with short reads anyway, so this stays within the contract.

Failures need care because a read may be repeated after a time-out without losing anything. `check` throws before the buffer positions are assigned, and the socket is only asked when the buffer is empty, so a failed receive leaves the stream empty and ready for another attempt. Bytes already held are delivered before any later failure or end can show up, which keeps the order in which they came. The end still appears as `recv` succeeding with `done` equal to 0, and the new `receive` helper turns that into -1 for both paths. I do not store the end, so a further read asks the socket again, as it does at present. The early return of 0 for `n` below 1 stays first.

Since the stream now knows about bytes it can give without waiting, it should say so. `InputStream::available` returns 0 by default, which would be needlessly pessimistic here, so I override it with the number of held bytes. It does not ask the socket what else is waiting there, so 0 still does not mean that a read would block. The other forms of `read` stay in sight through the existing `using` declaration and need no change of their own.

There is a new rule for whoever touches this code later: bytes may have left the socket without having reached the caller. A second place that called `recv` on the shared socket would skip them. I state this on `Connection`, where the socket is declared, because that is where someone would look before adding such a call.

A test should send 24 bytes at once, read 4, check that `available` gives the remaining count once all of them had arrived before the read, and then read the other 20 in order. Further cases worth pinning down are a read of exactly 4096 bytes, a large read while a few bytes are held, a small read that times out and then succeeds when repeated, and a peer that closes after sending, where the held bytes must come before -1.

@@ -2,6 +2,9 @@
 
 #include "orv/io/Channels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace orv::components::tcptransport {
@@ -10,7 +13,12 @@
 
 using net::TcpWorkerSocket2;
 
-/// The socket that the two streams share.
+/// The most bytes that a small read takes from the socket. Reads of this size and above do without
+/// the buffer.
+constexpr std::int32_t READ_AHEAD = 4096;
+
+/// The socket that the two streams share. Only ConnectionInput may receive from it, as it may hold
+/// bytes that have left the socket and not yet reached the caller.
 class Connection : public Object {
 public:
     explicit Connection(Owned<TcpWorkerSocket2> connected) : socket(std::move(connected)) {}
@@ -18,6 +26,8 @@
     const Owned<TcpWorkerSocket2> socket;
 };
 
+/// The bytes of the peer. A small read takes along what else has come, so that the fields of a
+/// message do not cost a system call each.
 class ConnectionInput : public io::InputStream {
 public:
     explicit ConnectionInput(Connection* connection) : m_connection(connection) {}
@@ -27,14 +37,38 @@
     {
         // Without room there is no telling the end from nothing.
         if (n < 1) return 0;
+        if (m_next == m_end) {
+            if (n >= READ_AHEAD) return receive(buffer, n);
+            // A failure throws here and leaves the buffer empty, so the read may be repeated.
+            const std::int32_t come = receive(m_ahead.data(), READ_AHEAD);
+            if (come < 0) return -1;
+            m_next = 0;
+            m_end = come;
+        }
+        // What is held goes out alone: asking the socket for more could wait.
+        const std::int32_t given = std::min(n, m_end - m_next);
+        std::memcpy(buffer, m_ahead.data() + m_next, static_cast<std::size_t>(given));
+        m_next += given;
+        return given;
+    }
+
+    /// The bytes held here; what waits in the socket is not counted.
+    std::int32_t available() override { return m_end - m_next; }
+
+private:
+    /// Receives at most `n` bytes, waiting for the first of them; -1 when the peer has ended.
+    std::int32_t receive(signed char* to, std::int32_t n)
+    {
         std::int64_t done = 0;
-        check(m_connection->socket->recv(reinterpret_cast<char*>(buffer),
+        check(m_connection->socket->recv(reinterpret_cast<char*>(to),
                                          static_cast<std::uint64_t>(n), 0, &done));
         return done == 0 ? -1 : static_cast<std::int32_t>(done);
     }
 
-private:
     Reference<Connection> m_connection;
+    std::array<signed char, READ_AHEAD> m_ahead;
+    std::int32_t m_next = 0; ///< the first byte of m_ahead that was not given yet
+    std::int32_t m_end = 0;  ///< behind the last byte received into m_ahead
 };
 
 class ConnectionOutput : public io::OutputStream {
